Bitmap pictures that store their colours as bit fields are displayed properly only when their masks match one of three fixed layouts. A 16-bit picture with 4:4:4 channels, a 32-bit one with red in the lowest byte or with 10-bit channels, or one that uses the bit-field code with an alpha mask is passed on with nothing done about its masks. The viewer should show 16-bit and 32-bit pictures like these in their true colours, using a 24-bit mode where no mode fits the layout as stored. Pictures in the three known layouts should keep their present modes.

The gap is in `resolveBitFields`. It reads three masks and compares them with 8:8:8 in 32 bits, 5:5:5 in 16 bits and 5:6:5 in 16 bits. On a match it turns the compression into `kBmpRgb`, and 5:6:5 also switches the 16-bit pixel type to `kPixelDirect16`. If nothing matches, the function simply ends: the masks were a local array, so they are lost, and the compression is still `kBmpBitFields`.

The rest of `viewBmp` then carries on as if the layout were understood. A 16-bit picture gets the 5:5:5 mode and a two-byte row, and the row reader is built with the bit-field code but is told nothing about the masks. At best the pixels are split at the wrong bits, and probably the reader refuses the compression code and the picture stays blank.

There is a second way to miss the masks. The function returns at once unless the compression is `kBmpBitFields`, yet the records header also defines `kBmpAlphaBitFields`, the variant whose colour masks are followed by one for alpha. The red, green and blue masks stand at the same place in both, so even a plain 8:8:8 picture with that code goes unrecognised today.

Take a 16-bit picture with the masks 0xF00, 0xF0 and 0xF, and the pixel 0x0F80. It means full red, green 8 of 15 and no blue. Under the present lines its mode is the 5:5:5 one, and the same bits read that way give red 3, green 28 and blue 0 out of 31, which is green instead of orange.

With the new lines the picture is marked as masked. Red is 15 of 15 and becomes 255, green is (8 * 255 + 7) / 15, which is 136, and blue is 0. The row holds three bytes for this pixel and the mode is a `kPixelDirect24` one, so the orange comes out as intended.

A 32-bit example is the masks 0xFF, 0xFF00 and 0xFF0000 with the pixel 0x00204080. Today none of the comparisons matches, and merely treating the picture as uncompressed would exchange red and blue. Through the masks it gives red 128, green 64 and blue 32, because a channel whose maximum is 255 is returned unchanged by the scaling.

One option is to add more known layouts to the comparisons, but that only works for layouts a mode can display directly, and 4:4:4 or 10-bit channels are not among them. Converting everything to 5:6:5 would need no new row size, but it would throw away bits from 8-bit channels. Expanding to 24 bits covers every mask with a single calculation and loses nothing that an 8-bit channel can hold.

The decoder under formats has `useMasks` for this purpose, but it is declared on top of a `ByteStream`, while this function works with a `PictureStream`. I therefore keep the decoding beside the viewer, in a small class that reads stored rows from the same stream. `BmpRowReader` stays responsible for everything it handles now, and I do not have to rely on a call its version here may lack.

The known layouts have to keep priority. Each of the three comparisons now returns after setting `kBmpRgb`, so a 5:6:5 picture still gets its 16-bit mode and its two-byte rows. Only when all of them fail are the masks stored in `BmpInfo`. If all three masks are zero they describe no colours, so I leave such a picture on its present path, and I leave bit depths other than 16 and 32 there as well.

The scaling needs some care. A single channel may have an empty mask, and `std::countr_zero` returns 32 for it, which is not a valid shift for a 32-bit value. I use shift 0 in that case, and the maximum of 0 makes the channel return 0 before any division. The product is computed in 64 bits, since a very wide mask times 255 does not fit in 32. For a 10-bit channel, 512 of 1023 gives 128 and 1023 gives 255.

Stored rows are padded to whole 32-bit words, so a 16-bit row of 3 pixels takes 8 bytes, not 6. The class rounds its buffer up accordingly, otherwise each following row would start too early. It also clears the buffer before every read, so a file that ends in the middle of the picture leaves black pixels instead of repeating the previous row. Loading a 16-bit pixel with `memcpy` into a zeroed `uint32_t` is correct on a little-endian machine, which the file already asserts at compile time.

The channel order is the point I most want to check. The decoder under formats documents its 24-bit and 32-bit output as red, green, blue, and I take the reader used here to do the same, with `swapRedBlue` then producing the order the display wants. So the masked rows are written as red, green, blue and go through the same swap, which means the `rgb` flag must also be true for a masked picture of 16 bits.

The stream position matters too. Both readers expect the stream to stand at the pixel data, and `start` is meant to prepare the first row, which could involve reading. I skip it for masked pictures so that their first row begins exactly at `bfOffBits`. The `finish` calls can stay, because by the common row interface `finish` only returns a status. A caller may also notice that a masked 16-bit picture now needs a 24-bit mode, and gets `kViewModeNotSupported` where none is found.

Tests should pin down the 4:4:4 pixel and the red-lowest 32-bit pixel with the values above, plus an odd-width 16-bit picture to catch a padding mistake. A picture with compression 6 and the ordinary 8:8:8 masks should look the same as an uncompressed one. A 5:6:5 picture should still ask for `kPixelDirect16`, and a picture with one empty mask should show that channel as 0.

@@ -24,6 +24,10 @@
     bool topDown = false;
     uint16_t bitCount = 0;
     uint16_t compression = kBmpRgb;
+    // A bit-field picture whose layout no mode shows as it is: its pixels are taken apart
+    // through the masks of red, green and blue.
+    bool masked = false;
+    uint32_t masks[3] = {};
     uint32_t headerSize = 0;
     int paletteEntryBytes = 4;
     PixelType pixelType = 0;
@@ -59,10 +63,12 @@
 }
 
 // Bit-field pictures whose masks describe a layout a direct-colour mode shows as it is are
-// read as uncompressed ones. The masks follow the 40-byte header or lie inside the later
-// headers, at file offset 54 in both cases.
+// read as uncompressed ones; the others are marked as masked. The masks of red, green and
+// blue (an alpha mask after them is not used) follow the 40-byte header or lie inside the
+// later headers, at file offset 54 in both cases.
 void resolveBitFields(PictureStream& in, BmpInfo* info, PixelType* sixteenBitType) {
-    if (info->compression != kBmpBitFields) return;
+    if (info->compression != kBmpBitFields && info->compression != kBmpAlphaBitFields) return;
+    if (info->bitCount != 16 && info->bitCount != 32) return;
     uint32_t masks[3] = {};
     const int64_t back = in.tell();
     in.seek(sizeof(xBITMAPFILEHEADER) + kBmpInfoHeaderSize);
@@ -72,20 +78,30 @@
     const auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
         return masks[0] == r && masks[1] == g && masks[2] == b;
     };
-    if (info->bitCount == 32 && is(0xFF0000, 0xFF00, 0xFF)) info->compression = kBmpRgb;
-    if (info->bitCount == 16 && is(0x7C00, 0x3E0, 0x1F)) info->compression = kBmpRgb;
+    if ((info->bitCount == 32 && is(0xFF0000, 0xFF00, 0xFF)) ||
+        (info->bitCount == 16 && is(0x7C00, 0x3E0, 0x1F))) {
+        info->compression = kBmpRgb;
+        return;
+    }
     if (info->bitCount == 16 && is(0xF800, 0x7E0, 0x1F)) {
         info->compression = kBmpRgb;
         *sixteenBitType = kPixelDirect16;
-    }
+        return;
+    }
+    // Three empty masks describe no colours at all.
+    if ((masks[0] | masks[1] | masks[2]) == 0) return;
+    info->masked = true;
+    std::copy(masks, masks + 3, info->masks);
 }
 
 // The mode's pixel type: every picture of at most 8 bits is one byte per pixel; 32 bits are
-// shown without their fourth byte; 16 bits keep their 5:5:5 (or 5:6:5) layout. Any other
-// depth has no mode (a depth of 15 would otherwise pick the 15-bit modes, whose rows are
-// twice as long as the rows the reader makes for it).
-PixelType pixelTypeFor(uint16_t bitCount, PixelType sixteenBitType) {
-    switch (bitCount) {
+// shown without their fourth byte; 16 bits keep their 5:5:5 (or 5:6:5) layout. Masked
+// pictures of either depth are turned into 24 bits. Any other depth has no mode (a depth of
+// 15 would otherwise pick the 15-bit modes, whose rows are twice as long as the rows the
+// reader makes for it).
+PixelType pixelTypeFor(const BmpInfo& info, PixelType sixteenBitType) {
+    if (info.masked) return kPixelDirect24;
+    switch (info.bitCount) {
         case 1:
         case 4:
         case 8:
@@ -119,6 +135,56 @@
     return kViewOk;
 }
 
+// The rows of a masked picture, in file order: each channel of a pixel is taken through its
+// mask and scaled to 8 bits, and they come out as red, green, blue. What lies past the end
+// of the file is black.
+class MaskedRowReader {
+  public:
+    // The stream stands at the pixel data and belongs to the caller.
+    MaskedRowReader(PictureStream& in, const BmpInfo& info)
+        : in_(in),
+          width_(info.width),
+          pixelBytes_(info.bitCount / 8u),
+          raw_((width_ * pixelBytes_ + 3) / 4 * 4) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = info.masks[c];
+            channels_[c].mask = mask;
+            // An empty mask has no lowest bit to shift down to.
+            channels_[c].shift = mask == 0 ? 0 : std::countr_zero(mask);
+            channels_[c].max = mask >> channels_[c].shift;
+        }
+    }
+
+    void readRow(uint8_t* destination) {
+        std::fill(raw_.begin(), raw_.end(), uint8_t{0});
+        in_.read(raw_.data(), raw_.size());
+        for (size_t x = 0; x < width_; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, raw_.data() + x * pixelBytes_, pixelBytes_);
+            for (const Channel& channel : channels_) *destination++ = channel.scaled(pixel);
+        }
+    }
+
+  private:
+    struct Channel {
+        uint32_t mask = 0;
+        int shift = 0;
+        uint32_t max = 0;
+
+        uint8_t scaled(uint32_t pixel) const {
+            if (max == 0) return 0;
+            const uint64_t value = (pixel & mask) >> shift;
+            return static_cast<uint8_t>((value * 255 + max / 2) / max);
+        }
+    };
+
+    PictureStream& in_;
+    size_t width_;
+    size_t pixelBytes_;
+    std::vector<uint8_t> raw_;  // one stored row, padded to whole 32-bit words
+    Channel channels_[3];
+};
+
 }  // namespace
 
 int viewBmp(Program& p, const std::string& fileName) {
@@ -138,13 +204,15 @@
     in.seek(fileHeader.bfOffBits);
 
     const uint16_t mode =
-        chooseVideoMode(p, info.width, info.height, pixelTypeFor(info.bitCount, sixteenBitType));
+        chooseVideoMode(p, info.width, info.height, pixelTypeFor(info, sixteenBitType));
     if (mode == 0) return kViewModeNotSupported;
 
-    const int outBytes = info.bitCount == 16 ? 2 : info.bitCount >= 24 ? 3 : 1;
+    const int outBytes = info.masked || info.bitCount >= 24 ? 3 : info.bitCount == 16 ? 2 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(info.width) * outBytes + 4, 0);
     BmpRowReader reader(in, info.compression, info.bitCount);
-    reader.start();
+    MaskedRowReader maskedReader(in, info);
+    // The rows of a masked picture must find the stream where it stands now.
+    if (!info.masked) reader.start();
     PictureDisplay display(p, mode);
     if (display.failed()) {
         reader.finish();
@@ -155,9 +223,13 @@
     }
     const int x = display.centreX(info.width);
     const int y = display.centreY(info.height);
-    const bool rgb = info.bitCount == 24 || info.bitCount == 32;
+    const bool rgb = info.masked || info.bitCount == 24 || info.bitCount == 32;
     for (int r = 0; r < info.height; ++r) {
-        reader.readRow(row.data(), info.width);
+        if (info.masked) {
+            maskedReader.readRow(row.data());
+        } else {
+            reader.readRow(row.data(), info.width);
+        }
         if (rgb) swapRedBlue(row.data(), info.width);
         const int line = info.topDown ? r : info.height - 1 - r;
         display.putRow(row.data(), info.width, x, y + line);
